Python code in a client's interpreter can register and unregister greenlets through `CPythonInterp`, but it cannot ask what is registered. A script that is unsure has to try the call and catch a `RuntimeError`, which changes the registrations when the call succeeds.

Please add two queries to the module. `is_greenlet_registered(greenlet)` returns True or False, and `registered_greenlets()` returns a list of the registered greenlets that still exist, oldest registration first. Outside a client's interpreter both should raise `RuntimeError`, and a non-greenlet argument should raise `TypeError`, as with the existing functions. Registering and unregistering must behave as they do today.

The module gives Python code two operations on greenlet registrations, `register_greenlet` and `unregister_greenlet`, and no way to read the state they change. The information is there, because each interpreter keeps a circular list of `GreenletRecord` entries, and `find_record` already answers whether a given greenlet has one. That answer is simply not offered to Python.

The only way for a script to find out is to attempt a change. Calling `unregister_greenlet(g)` on a greenlet that has no record raises `RuntimeError` with "the greenlet is not registered", but on one that has a record it removes the registration, so the question destroys the thing asked about. Trying `register_greenlet(g)` has the mirror problem, since it adds a record when there was none. The exception type does not settle the matter either, because `client_interp` also reports a `RuntimeError` when the caller is not in a client's interpreter.

I want two queries, because they answer different needs. `is_greenlet_registered` suits code that holds a greenlet and wants to know whether to register or clean it up. `registered_greenlets` suits code that does not hold the greenlets, such as a clean-up step that wants to see what is left. Offering only the list would force a linear membership test in Python for the simple case, and offering only the boolean would leave the second case unsolved.

The list needs the same walk that `find_record` does now: start at `head->next`, stop at the sentinel, read each weak reference, and drop any record whose greenlet has died. I do not want a second copy of that loop, because the order of its steps matters. `next` has to be read before the record may be deleted. So I move the walk into a helper, `live_record`, which returns the first record from a given position whose greenlet still exists and hands back the greenlet as a borrowed reference. `find_record` then only compares targets.

That split also removes a small trap. Today `find_record` tests `target == g` before it tests for `Py_None`, so passing None as `g` would match a dead record, and a comment has to warn callers about it. With `live_record` a dead record is dropped before any comparison, so the warning has no purpose any more. For real greenlets the result is the same as before: dead records in front of the match are dropped, and the walk stops at the match.

Unlinking a record, releasing its weak reference and deleting it is written out in `find_record`, in `unregister_greenlet` and, in a slightly different form, in `cpythoninterp_release_greenlets`. Since I am reworking the first of these, I put the steps into `drop_record` and use it in all three. In the release loop the record always comes from the front, so `r->prev` is the head, and the general unlinking performs the same two pointer assignments that the loop performs by hand.

Argument handling gets the same treatment. Both existing functions parse one object with `PyArg_ParseTuple` and then run `check_greenlet`, and the new boolean query would be the third to do so. `greenlet_argument` does both steps and takes the format string, so a call with the wrong number of arguments still names the right function. The `TypeError` text "argument must be a greenlet." stays as it is.

The delicate part of `registered_greenlets` is what may run while it walks the list. Creating a Python list can trigger the garbage collector, and a finaliser called from there could register or unregister a greenlet and so free a record I am about to read. I therefore create the list first and start the walk afterwards. `PyList_Append` only takes a reference and may grow a plain memory block, so it runs no Python code. Dropping a weak reference that has no callback runs none either. No record pointer is held across a point where the list could change.

Suppose a script registers greenlets a, b and c in that order, and then the last reference to b goes away. At present there is no function to call, and looking up `CPythonInterp.registered_greenlets` raises `AttributeError`. With the new function the walk returns a, finds None behind b's weak reference and drops that record, then returns c, so the result is `[a, c]`. The order follows from `register_greenlet`, which links each new record at the tail.

For the boolean query, take a greenlet g that was registered once. Today the nearest a script gets is `unregister_greenlet(g)`, which returns None and leaves g unregistered. With the new function `is_greenlet_registered(g)` returns True however often it is asked, and g keeps its registration. After a real `unregister_greenlet(g)` it returns False instead of raising.

"Still exists" refers to the Python object and not to whether the greenlet can run. A greenlet that has finished but is still referenced somewhere keeps its registration, and the list includes it, because the weak reference still resolves. The returned list holds strong references, so it keeps its greenlets alive for as long as the script keeps the list. That is ordinary Python behaviour, but I note in the comment that finished greenlets are included, since the word "live" could mislead.

Outside a client's interpreter I let both queries fail through `client_interp`, as registration does, instead of answering False or an empty list. There is no registration list to consult there, and an empty answer would look like a valid one. `is_greenlet_registered` checks its argument first, so a wrong type gives `TypeError` in any interpreter, which is the order the existing functions use.

I considered giving the weak reference a callback that removes the record as soon as the greenlet dies. It would make the sweep unnecessary, but it would not give scripts an answer to either question, and it would let records vanish in the middle of other work. Keeping the lazy sweep is simpler. The comment in `register_greenlet` that says when a dead record goes away now has to name `live_record`, because both queries can reach it.

Nothing changes for the C++ side. The interpreter host still calls `cpythoninterp_release_greenlets`, and the tests that expect `cpythoninterp_greenlet_count` to give 1 and then 0 rely on registrations that work as before. New tests should pin down True and False around a register and unregister pair, the `[a, c]` case with its order, an empty list when nothing is registered, and the `TypeError` for a non-greenlet. One more should ask `is_greenlet_registered` and then unregister successfully, which shows that the query leaves the registration in place.

@@ -1,5 +1,6 @@
 /* The CPythonInterp module. Registrations hold a weak reference to the greenlet, so a greenlet
- * that died and whose address a new greenlet took never counts as registered. */
+ * that died and whose address a new greenlet took never counts as registered. Python code can ask
+ * whether a greenlet is registered, and for all that are, without changing a registration. */
 #include "cpythoninterp_module.h"
 
 #include <errno.h>
@@ -10,30 +11,43 @@
 
 namespace {
 
-/* The registration of g in interp, or NULL. Dead registrations are dropped on the way. */
-GreenletRecord * find_record(PythonInterp * interp, PyObject * g) {
+/* Unlinks the registration and frees it. */
+void drop_record(GreenletRecord * r) {
+    // The sentinel means both neighbours exist even for a sole record, so no end of the list needs
+    // its own case.
+    r->prev->next = r->next;
+    r->next->prev = r->prev;
+    // The weak reference has no callback, so releasing it runs no Python code.
+    Py_DECREF(r->greenlet_ref);
+    delete r;
+}
+
+/* The first registration from r on whose greenlet still exists, with the greenlet (borrowed) in
+ * *target, or NULL at the end of the list. Dead registrations are dropped on the way. */
+GreenletRecord * live_record(PythonInterp * interp, GreenletRecord * r, PyObject ** target) {
     // The list is circular and its head is a sentinel inside the interpreter, not a registration:
     // it is empty when head->next is head itself. It has no mutex of its own; the interpreter lock
     // guards it.
     GreenletRecord * head = &interp->greenlets;
-    for (GreenletRecord * r = head->next; r != head;) {
+    while (r != head) {
         // Taken before the record is looked at, as r may be deleted below.
         GreenletRecord * next = r->next;
         // A borrowed reference, and None once the greenlet has died, so a dead record cannot match
         // a new greenlet at the same address.
-        PyObject * target = PyWeakref_GetObject(r->greenlet_ref);
-        // g must not be None, or a dead record would match here before the next test drops it;
-        // callers run check_greenlet first.
-        if (target == g) return r;
-        if (target == Py_None) {
-            r->prev->next = r->next;
-            r->next->prev = r->prev;
-            Py_DECREF(r->greenlet_ref);
-            delete r;
-        }
+        *target = PyWeakref_GetObject(r->greenlet_ref);
+        if (*target != Py_None) return r;
+        drop_record(r);
         r = next;
     }
     return nullptr;
+}
+
+/* The registration of g in interp, or NULL. */
+GreenletRecord * find_record(PythonInterp * interp, PyObject * g) {
+    PyObject * target = nullptr;
+    GreenletRecord * r = live_record(interp, interp->greenlets.next, &target);
+    while (r != nullptr && target != g) r = live_record(interp, r->next, &target);
+    return r;
 }
 
 /* The calling interpreter when it is a client's; else a RuntimeError. */
@@ -43,10 +57,14 @@
     return interp;
 }
 
-bool check_greenlet(PyObject * g) {
-    if (python_greenlet_check(g)) return true;
+/* The sole argument, a greenlet (borrowed), or NULL with a TypeError. format is that of
+ * PyArg_ParseTuple for one object, with the function's name for its messages. */
+PyObject * greenlet_argument(PyObject * args, const char * format) {
+    PyObject * g = nullptr;
+    if (!PyArg_ParseTuple(args, format, &g)) return nullptr;
+    if (python_greenlet_check(g)) return g;
     PyErr_SetString(PyExc_TypeError, "argument must be a greenlet.");
-    return false;
+    return nullptr;
 }
 
 PyObject * is_python_thread(PyObject *, PyObject *) {
@@ -57,9 +75,8 @@
 }
 
 PyObject * register_greenlet(PyObject *, PyObject * args) {
-    PyObject * g = nullptr;
-    if (!PyArg_ParseTuple(args, "O:register_greenlet", &g)) return nullptr;
-    if (!check_greenlet(g)) return nullptr;
+    PyObject * g = greenlet_argument(args, "O:register_greenlet");
+    if (g == nullptr) return nullptr;
     PythonInterp * interp = client_interp();
     if (interp == nullptr) return nullptr;
     if (find_record(interp, g) != nullptr) {
@@ -67,7 +84,7 @@
         return nullptr;
     }
     // With no callback on the weak reference, a greenlet's death leaves its record linked until a
-    // later find_record passes it or the interpreter's registrations are released.
+    // later live_record passes it or the interpreter's registrations are released.
     PyObject * ref = PyWeakref_NewRef(g, nullptr);
     if (ref == nullptr) return nullptr;
     auto * r = new GreenletRecord();
@@ -83,9 +100,8 @@
 }
 
 PyObject * unregister_greenlet(PyObject *, PyObject * args) {
-    PyObject * g = nullptr;
-    if (!PyArg_ParseTuple(args, "O:unregister_greenlet", &g)) return nullptr;
-    if (!check_greenlet(g)) return nullptr;
+    PyObject * g = greenlet_argument(args, "O:unregister_greenlet");
+    if (g == nullptr) return nullptr;
     PythonInterp * interp = client_interp();
     if (interp == nullptr) return nullptr;
     GreenletRecord * r = find_record(interp, g);
@@ -93,13 +109,38 @@
         PyErr_SetString(PyExc_RuntimeError, "the greenlet is not registered");
         return nullptr;
     }
-    // The sentinel means both neighbours exist even for a sole record, so no end of the list needs
-    // its own case.
-    r->prev->next = r->next;
-    r->next->prev = r->prev;
-    Py_DECREF(r->greenlet_ref);
-    delete r;
+    drop_record(r);
     Py_RETURN_NONE;
+}
+
+PyObject * is_greenlet_registered(PyObject *, PyObject * args) {
+    PyObject * g = greenlet_argument(args, "O:is_greenlet_registered");
+    if (g == nullptr) return nullptr;
+    PythonInterp * interp = client_interp();
+    if (interp == nullptr) return nullptr;
+    return PyBool_FromLong(find_record(interp, g) != nullptr ? 1 : 0);
+}
+
+/* The registered greenlets that still exist, oldest registration first. One that has finished but
+ * is still referred to somewhere is among them. */
+PyObject * registered_greenlets(PyObject *, PyObject *) {
+    PythonInterp * interp = client_interp();
+    if (interp == nullptr) return nullptr;
+    // Made before the walk: a new list may start the garbage collector, and a finaliser it calls
+    // may change the registrations. Appending runs no Python code, so the records stay put.
+    PyObject * list = PyList_New(0);
+    if (list == nullptr) return nullptr;
+    PyObject * target = nullptr;
+    GreenletRecord * r = live_record(interp, interp->greenlets.next, &target);
+    while (r != nullptr) {
+        // The list takes its own reference to the borrowed target.
+        if (PyList_Append(list, target) != 0) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        r = live_record(interp, r->next, &target);
+    }
+    return list;
 }
 
 PyMethodDef methods[] = {
@@ -109,6 +150,12 @@
      "register_greenlet(greenlet) -> None\nRegister a greenlet against the current Python interpreter."},
     {"unregister_greenlet", unregister_greenlet, METH_VARARGS,
      "unregister_greenlet(greenlet) -> None\nUnregister a greenlet from the current Python interpreter."},
+    {"is_greenlet_registered", is_greenlet_registered, METH_VARARGS,
+     "is_greenlet_registered(greenlet) -> True|False\n"
+     "Return True if the greenlet is registered against the current Python interpreter."},
+    {"registered_greenlets", registered_greenlets, METH_NOARGS,
+     "registered_greenlets() -> list\n"
+     "Return the greenlets registered against the current Python interpreter, oldest registration first."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -142,15 +189,9 @@
 
 void cpythoninterp_release_greenlets(PythonInterp * interp) {
     GreenletRecord * head = &interp->greenlets;
-    // Takes records from the front. With one left, r->next is the head, so both head links end
-    // pointing at the head and the list is validly empty again.
-    while (head->next != head) {
-        GreenletRecord * r = head->next;
-        head->next = r->next;
-        r->next->prev = head;
-        Py_DECREF(r->greenlet_ref);
-        delete r;
-    }
+    // Takes records from the front. With one left, both its neighbours are the head, so both head
+    // links end pointing at the head and the list is validly empty again.
+    while (head->next != head) drop_record(head->next);
 }
 
 int cpythoninterp_greenlet_count(PythonInterp * interp) {
